The rule for which module the command line names, --tcp first and then --serial, is spelled out separately in findModules and connectModule, in two different shapes. A change to one can leave listing and connecting disagreeing about the same options. The rule should be stated once and followed by both functions, with the modules found, the modules connected to and the error results staying as they are.

findModules and connectModule both have to answer the same two questions before anything else: do the options name a module directly, and if so, which specifier does that give. findModules answers them with two consecutive blocks, one for options.tcp and one for options.serial, which differ in the field and the parser and are otherwise identical. connectModule answers them with a combined emptiness test followed by a conditional expression that picks sSerialSpec or sTcpSpec. Both agree today that options.tcp wins when both texts are set, but a reader has to compare two shapes of code to see that. If someone reorders the blocks in findModules, the modules found and the module connected to can come apart.

I want two small helpers next to the other file-local ones. sIsNamed says whether either text is set, and sNamedSpec fills the specifier from the one that counts. I keep them separate because the callers need to tell three situations apart: nothing is named, something is named and parses, and something is named but is refused. A single bool that merges the first and last would make findModules start a discovery after a bad --tcp text, where it now returns an empty list. It would also cost connectModule its aErrParam.

Another route would be to let connectModule take its specifier from findModules, which already returns a one-element list for a named module. I decide against it, because an empty list does not say why it is empty, so connectModule would have to test the options again to return aErrParam. The branch in connectModule also stores the requested serial number in the specifier before it connects, so it needs its own copy anyway. Sharing just the choice of specifier is the smaller step.

Take options.tcp set to "127.0.0.1:8000" and options.serial set to "/dev/ttyUSB0". At present findModules returns from its first block and never looks at the serial text, and connectModule picks sTcpSpec because options.tcp is not empty. With the helpers, sIsNamed is true and sNamedSpec calls sTcpSpec in both functions, so the result is the same. If sTcpSpec refuses the text, findModules still returns an empty list without falling back to options.serial, and connectModule still returns aErrParam before it connects. With both texts empty, sIsNamed is false and findModules goes on to its searches as before. The specifier in findModules can then live inside the named branch, since the searches fill the Collector through sCollect.

The signatures stay the same, so the callers in the list, dashboard and serve code need no change. A test should pin down the precedence when both texts are set, the empty list against aErrParam for a refused text, and that a refused --tcp text does not fall through to --serial or to discovery. Those are the cases a later change to the shared rule could most easily disturb.

@@ -89,17 +89,24 @@
     return system.getSerialNumber(serial);
 }
 
+// True when --tcp or --serial names the module, so that there is nothing to discover.
+bool sIsNamed(const Options& options) {
+    return !options.tcp.empty() || !options.serial.empty();
+}
+
+// The specifier of the module that the options name (sIsNamed); --tcp goes before --serial. False when the
+// text that counts is malformed.
+bool sNamedSpec(const Options& options, linkSpec* spec) {
+    return options.tcp.empty() ? sSerialSpec(options.serial, spec) : sTcpSpec(options.tcp, spec);
+}
+
 } // namespace
 
 std::vector<Found> findModules(const Options& options) {
     Collector c;
-    linkSpec spec{};
-    if (!options.tcp.empty()) {
-        if (sTcpSpec(options.tcp, &spec)) c.list.push_back(Found{spec});
-        return c.list;
-    }
-    if (!options.serial.empty()) {
-        if (sSerialSpec(options.serial, &spec)) c.list.push_back(Found{spec});
+    if (sIsNamed(options)) {
+        linkSpec spec{};
+        if (sNamedSpec(options, &spec)) c.list.push_back(Found{spec});
         return c.list;
     }
     waiting("looking for modules");
@@ -118,10 +125,9 @@
 }
 
 aErr connectModule(const Options& options, uint32_t serial, Module* module, linkSpec* used) {
-    if (!options.tcp.empty() || !options.serial.empty()) {
+    if (sIsNamed(options)) {
         linkSpec spec{};
-        bool ok = options.tcp.empty() ? sSerialSpec(options.serial, &spec) : sTcpSpec(options.tcp, &spec);
-        if (!ok) return aErrParam;
+        if (!sNamedSpec(options, &spec)) return aErrParam;
         spec.serialNumber = serial;
         waiting("connecting");
         aErr err = sConnect(module, spec);
